When a page call is refused and the command name decodes to bytes that are not valid UTF-8, those bytes go into the refusal message as they are. The page then cannot show which name it sent. Refusal messages should always be valid UTF-8, with any other byte, and any NUL, written as a percent escape. Messages that are already valid text and the reported command key should stay the same.

decode_command percent-decodes the command with g_uri_unescape_string and rejects only a null result, which stands for a malformed escape or an escaped NUL. GLib does not check that the decoded bytes are UTF-8, so a lone %E9 becomes the byte 0xE9 in the command. refuse then stores whatever message it is given, so a message that quotes such a command carries that byte too. The header comment says that this message is meant for the page, and a page works in Unicode text. Depending on how the reply is encoded on its way there, the byte probably turns into a replacement character or makes the message unusable. In both cases the developer loses the one detail that would identify the bad name.

I make the text readable in refuse, because that is where GateOutcome::message is set for a refusal. Every message passed to it gets the same treatment, including one that an AclCheck has worded itself, and the places that build messages need no change. Rejecting non-UTF-8 names in decode_command would be the obvious alternative. However, it would give them the answer meant for an unusable address and would also change how such a call is classified. I only want to change how the message reads. g_utf8_make_valid would be shorter, but it puts U+FFFD in place of the bad bytes, so caf%E9 and caf%E8 would look the same. A percent escape shows the byte in the form in which it stood in the address.

Take refuse called with the command "caf" followed by byte 0xE9, and a message of "Command ", that name and " not found". Today out.message contains the raw byte 0xE9. With the new code it reads "Command caf%E9 not found", while out.command still ends in the raw byte. If the name is properly encoded as caf%C3%A9, it decodes to valid UTF-8, and the message keeps its "é" exactly as it does today.

The loop relies on g_utf8_validate setting its end pointer to the first byte it does not accept. The valid run before that byte is copied, that single byte is escaped, and validation resumes right after it. A truncated sequence such as 0xE2 0x82 therefore becomes %E2%82, and the text that follows survives. Because a length is passed, GLib also treats NUL as invalid, so a NUL in a message comes out as %00. A decoded command cannot contain one, but an AclCheck's own text could. A name that literally contains "%E9" after decoding looks the same as an escaped byte. I accept that, because the message is for reading and out.command keeps the exact bytes.

A test should pin the caf%E9 message together with the unchanged raw command, a valid non-ASCII name that passes through untouched, and a truncated sequence in the middle of a name. It should also cover an AclCheck refusal that contains an invalid byte, since that text does not come from this code.

@@ -4,6 +4,7 @@
  * origin, or it is dropped silently. The command comes from the percent-decoded URI path.
  * Folder-picker commands skip the permission table, other commands must start with "plugin:" and
  * pass the AclCheck, and in every case the arguments must form one JSON object.
+ * A refusal message is always valid UTF-8: any other byte in it is written as a percent escape.
  */
 #include "page_call.hpp"
 
@@ -38,17 +39,40 @@
     auto query = encoded.find_first_of("?#");
     if (query != std::string::npos) encoded.resize(query);
     if (encoded.empty()) return std::nullopt;
-    // Returns null for a malformed escape and for an escaped NUL.
+    // Returns null for a malformed escape and for an escaped NUL. Other bytes come through as
+    // they are, whether or not they form valid UTF-8.
     g_autofree char* decoded = g_uri_unescape_string(encoded.c_str(), nullptr);
     if (!decoded) return std::nullopt;
     return std::string(decoded);
 }
 
+// The text with each byte that is not part of valid UTF-8 written as a percent escape ("%E9"),
+// the form it has in a page call address. Valid text comes back unchanged.
+std::string readable_text(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    const char* bad = nullptr;
+    // Given a length, g_utf8_validate counts a NUL as invalid too.
+    while (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+        auto valid_size = static_cast<std::size_t>(bad - text.data());
+        auto byte = static_cast<unsigned char>(*bad);
+        out.append(text.substr(0, valid_size));
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        text.remove_prefix(valid_size + 1);
+    }
+    out.append(text);
+    return out;
+}
+
+// The message is made readable for the page; the command keeps its exact bytes.
 GateOutcome refuse(std::string command, std::string message) {
     GateOutcome out;
     out.kind = GateOutcome::Kind::Refuse;
     out.command = std::move(command);
-    out.message = std::move(message);
+    out.message = readable_text(message);
     return out;
 }
 
